When a land-use type is read from a key-value block, its JulDays and SoilTillage lists are both stored from index 1, with element 0 holding the last day one year earlier. That layout is written out separately for each list, so a correction to one can miss the other. Have the rule stated once for these two lists, with the stored days unchanged.

ReadJulDays and ReadSoilTillage do the same work on their lists. Each one sizes its member to days.size() + 1 with zeros, copies day i into element i + 1 in a loop, and then overwrites element 0 with the last element less 366. Only the target differs: fixPointDays_ in one case, soilTillage_ in the other. The tillage comment even says that it is the same wrap as for the fix days. The layout is therefore one convention kept in two copies, and nothing but that comment ties them together.

I put the convention into a small function in the anonymous namespace, next to the other helpers. It takes the days as they were read and returns the stored form: the last day less 366 first, then the days in their order. Building the vector in that order needs neither the zero fill nor the index arithmetic. A private member function would need a declaration in the header, and the work touches no other state of the entry, so a free function fits better. I also leave the reading of the key outside it, because the two callers treat an empty list differently: JulDays is refused with "no fix-point days", whereas a type without tillage gets the single element kNoTillage.

That difference is also the edge case to watch. The helper uses days.back(), which is undefined for an empty vector. ReadJulDays calls Unreadable for an empty list before it gets that far, and the tillage reader returns early after storing kNoTillage. The present code relies on the same order, since it takes the element at days.size() as the last day. I state the condition in the helper's comment, so that a later caller knows about it.

Two examples show that the results agree. For JulDays 1, 105, 320 the present lines first store 0, 1, 105, 320 and then replace the 0 with 320 - 366, which gives -46, 1, 105, 320. The helper puts -46 first and appends 1, 105, 320, which is the same vector. For SoilTillage 100, 280 both ways give -86, 100, 280. A last day of 366 gives 0 in element 0 either way. shiftedFixPointDays_ is still copied from fixPointDays_ afterwards, so it also starts out with the same days.

Callers depend on this layout: GetFixPointDay hands out the stored days by index, and GetSoilTillageDays passes on a pointer to the list together with its count. Neither the indices nor the count changes. A test should pin element 0 and the last element for both keys, with a last day below 366 as well as one of exactly 366, and should check that a type without tillage still holds only kNoTillage. The two explanations of the wrap move into the helper's comment, so the numbers are explained where they are computed.

@@ -72,6 +72,18 @@
                           ValueText(days[static_cast<size_t>(previous)], previous) + "; the days must not fall");
     previous = i;
   }
+}
+
+// The days of a key's list as they are stored: day i of the list at element i, counted from 1, and
+// at element 0 the last day one year earlier, which closes the interval before the first one. The
+// days 100 and 280 become -86, 100, 280; a last day of 366 gives 0 at element 0. The list must not
+// be empty: the callers deal with that case themselves, each in its own way.
+std::vector<int32_t> DaysWithYearBefore(const std::vector<int32_t>& days) {
+  std::vector<int32_t> stored;
+  stored.reserve(days.size() + 1);
+  stored.push_back(days.back() - 366);
+  stored.insert(stored.end(), days.begin(), days.end());
+  return stored;
 }
 
 // A value must lie in the values the table's key takes (core/SectionLines).
@@ -471,11 +483,7 @@
   if (days.empty()) Unreadable("JulDays", "no fix-point days");
   const int32_t n = static_cast<int32_t>(days.size());
   fixPointCount_ = n;
-  fixPointDays_.assign(days.size() + 1, 0);
-  for (size_t i = 0; i < days.size(); ++i) fixPointDays_[i + 1] = days[i];
-  // The last fix day one year earlier: 320 gives -46, and a last day of 366 gives 0. Taking the
-  // element at days.size() relies on the list not being empty, which is checked above.
-  fixPointDays_[0] = fixPointDays_[days.size()] - 366;
+  fixPointDays_ = DaysWithYearBefore(days);
   // The shifted days start equal to the table's days, as in the old format.
   shiftedFixPointDays_ = fixPointDays_;
   // The other methods may place their first and last fix day freely; DynamicPhenology_3 needs fix
@@ -500,10 +508,7 @@
     soilTillage_.assign(1, kNoTillage);
     return;
   }
-  soilTillage_.assign(days.size() + 1, 0);
-  for (size_t i = 0; i < days.size(); ++i) soilTillage_[i + 1] = days[i];
-  // Same wrap as for the fix days: 100 and 280 are stored as -86, 100, 280.
-  soilTillage_[0] = soilTillage_[days.size()] - 366;
+  soilTillage_ = DaysWithYearBefore(days);
 }
 
 void LanduseTableEntry::ReadDynamicPhenologyKeys(DiagnosticsLog& log, const KeyBlockReader& keys) {
